When a check in LayoutFollowsTheModulesShape fails, the trace gives only the module shape's id. Two of the cases use the same kit shape, so the id does not say which of them failed, and nothing shows where the page put its tabs and knobs. A failure in this test should identify its case and show the lane tabs, voice knobs and lane knobs that were laid out, so it can be diagnosed from the test output.

The loop in LayoutFollowsTheModulesShape opens each case with SCOPED_TRACE(c.shape->id), then puts the shape on voice 3, sets app->lane[3] from c.lane and builds the page with Layout(kVoice). The id is therefore the only context that a failing check receives. That is too little here, because the selected lane is also an input of the case, and two cases put the same kit shape on the voice with different lanes. Their traces are identical, so the reader has to work back from the expected numbers to find which one broke.

The second gap is the layout itself. A failed count prints two numbers but not which control is missing or extra, and a failed coordinate prints two floats but not which control they belong to. I want the trace to carry the controls that the page actually produced. That means the trace has to be set after Layout(kVoice) returns, since the list does not exist before then. Moving it costs no coverage, because the statements it moves past are a Put, two assignments and the Layout call, and none of them is a check in the test body.

I considered tracing the loop index in each comparison loop instead. That would name the failing element, but it would not help with a wrong count, and it would need a trace in several loops. One trace per case reaches every later check in the iteration. The price is that the text is repeated for each failed check, so I keep it compact: three lines, one each for the lane tabs, the voice knobs and the lane knobs, and not a dump of the whole page. The other control types stay out of it.

A small function, DescribeControls, writes one such line: the number of controls, then the index, the top left corner and the width of each. A single control with index 2 at x 160, y 106 and width 60 reads "1 [2 at 160,106 w 60]", and an empty list reads "0", so a missing group is stated explicitly. I use std::ostringstream because its default formatting keeps coordinates short, whereas ::testing::Message probably prints floats with many more digits. This needs sstream, and I include string as well because the function returns std::string.

For the kit14 case, whose lane is 0, a failure today carries just the shape's id, pg_kit14. With the new trace it starts with "pg_kit14 with lane 0", followed by the three lists, so a tab or lane knob with the wrong index or position can be read off directly. The expectations themselves do not change, and the trace text appears only when a check fails, so no further test is needed. The descriptions only read the controls vector, which the checks go on using unchanged.

@@ -6,6 +6,9 @@
  * the scope gain after drawing frames with no sound.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/canvas/Canvas.h"
 #include "ui/pages/PageTestFixture.h"
@@ -28,6 +31,17 @@
 // starting at top; for example j=7 gives x=88 and y=top+64.
 KnobAt OwnKnob(int j, float top) { return {16.0f + 72.0f * (j % 6), top + 64.0f * (j / 6)}; }
 
+// The controls as one line of a failure trace: how many there are, then the index, top left corner
+// and width of each, in the order given; for example "1 [2 at 160,106 w 60]".
+std::string DescribeControls(const std::vector<Control>& controls) {
+  std::ostringstream text;
+  text << controls.size();
+  for (const Control& c : controls) {
+    text << " [" << c.index << " at " << c.x << "," << c.y << " w " << c.w << "]";
+  }
+  return text.str();
+}
+
 TEST_F(VoicePageTest, LayoutFollowsTheModulesShape) {
   auto& s = AllShapes();
   struct Case {
@@ -47,11 +61,17 @@
       {&s.kit14, 0, 12, 0, 0, 12, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape->id);
     Put(3, *c.shape);
     app->selected_voice = 3;
     app->lane[3] = c.lane;
     const std::vector<Control> controls = Layout(kVoice);
+    // Two cases share the kit shape, so the trace names the lane as well as the shape. It also
+    // lists the tabs and knobs as laid out, which a failed count or position alone does not show.
+    SCOPED_TRACE(::testing::Message()
+                 << c.shape->id << " with lane " << c.lane
+                 << "\n  lane tabs: " << DescribeControls(OfType(controls, kCtlLaneSelector))
+                 << "\n  voice knobs: " << DescribeControls(OfType(controls, kCtlVoiceKnob))
+                 << "\n  lane knobs: " << DescribeControls(OfType(controls, kCtlLaneKnob)));
     const int count = static_cast<int>(c.shape->knobs.size());
 
     const auto tabs = OfType(controls, kCtlLaneSelector);
